A power cycle through bootAdapter reports success even when the running versions of a port could not be written, so a caller carries on with a port that still shows the old firmware. When the adapter itself cannot be saved, the caller's Adapter is left looking booted although the store is not. A failed boot should return false in both cases, and a failed adapter save should leave the caller's Adapter as it was. Flash regions that cannot be read, ports that do not load, and failed saves should be named in the debug log. Ports that do not load are still skipped.

The weak point is updatePorts. It loads each port of the adapter, runs the update on its node property and calls savePort when the property changed, but it drops the result of savePort and returns void. refreshRunningVersions is void as well, so bootAdapter has nothing to look at after the refresh and returns true. Its only failure path is saveAdapterInfo. The store tool stops when bootAdapter returns false and prints that it cannot write the adapter, so a truthful result is immediately useful there.

Suppose an adapter with id 7 has ports 4 and 5, both showing firmware 9.08.02, and the image-status records now choose set 2, which holds 9.09.00. If savePort fails for port 4, the present code stores runningSet 2, updates port 5, leaves port 4 at 9.08.02 and returns true. With the change, port 5 is still updated, the debug log gets "adapter 7: cannot save the versions of port 4", and bootAdapter returns false.

The second problem is the order of work in bootAdapter. It clears sessionToken and sessionStarted and sets runningSet directly in the caller's Adapter, and only then tries to save. With sessionToken 0x51 and runningSet 1, and records that choose set 2, a failed saveAdapterInfo returns false but leaves the caller with token 0 and set 2, while the store was not given that state. I prepare the new state in a copy and assign it to the adapter after the save succeeds, so in this example the caller keeps 0x51 and 1.

The two public refresh functions return void in the header, and I want to leave that interface alone. So updatePorts returns bool, and a small internal function, saveRunningVersions, picks the running set and passes that bool on. refreshRunningVersions calls it and ignores the result, as its signature requires, while bootAdapter returns it. Throwing an exception would be the other way to get the failure out, but these functions report through bool everywhere, and the callers of the void refreshes are not prepared for an exception.

One failed port must not stop the loop. The ports are saved independently, and stopping at the first failure would leave later ports stale without any need. I therefore remember the failure and continue. When a port save fails, the adapter has already been saved as booted, so the caller's Adapter keeps the new state in that case. Rolling it back would make it disagree with the store again, and the rollback would need a further save that could fail too.

A port that does not load is a different case. The loop skips it deliberately today, and turning that into a failed boot could break a caller that boots an adapter whose port records are incomplete. I keep the skip and the true result, and only write a debug line. In the same way, readSetRegion returns false both for a region missing from the layout and for a failed read. A missing region can be normal for a layout, so it stays silent, while a failed read gets a line with the region code, because it explains why versions stay as they were.

Store already offers debug, which writes to the debug log of the store, so no new channel is needed. It probably respects the debug switch in the store settings, which should be checked, because it decides whether the lines appear by default. If the whole store is unwritable, the log line may be lost as well, so the return value of bootAdapter remains the signal that counts.

A test should make the save of one port fail, then expect false from bootAdapter, new versions on the other port and the new runningSet in the Adapter. Another should make saveAdapterInfo fail and expect sessionToken, sessionStarted and runningSet unchanged in the caller's object. A third should list an instance that does not load and still expect true. The ordinary boot keeps its result: when every save succeeds, or no node property changed, updatePorts returns true and so does bootAdapter.

@@ -89,7 +89,12 @@
 // False when the layout has no such region or it cannot be read; the data must then not be used.
 bool readSetRegion(const Store &store, const Adapter &adapter, uint8_t set, uint32_t code, Bytes &data) {
     const RegionDef *region = findRegion(adapter, setCopy(adapter, set, code));
-    return region && store.readRegion(adapter, *region, data);
+    // A layout may lack the region by design, so only a failed read is worth a message.
+    if (!region) return false;
+    if (store.readRegion(adapter, *region, data)) return true;
+    store.debug("adapter " + adapter.id + ": cannot read flash region " + hex(region->code) +
+                ", its versions stay as they were");
+    return false;
 }
 
 // The first byte is widened to unsigned before the shift, since shifting it by 24 as an int could
@@ -142,16 +147,25 @@
 }
 
 // Runs update on the node property of each port that loads and skips the others. Comparing with a
-// copy taken before avoids rewriting ports whose versions are already right.
+// copy taken before avoids rewriting ports whose versions are already right. A failed save does not
+// keep the other ports from being updated; the result is false when there was one.
 template <typename Update>
-void updatePorts(const Store &store, const Adapter &adapter, Update update) {
+bool updatePorts(const Store &store, const Adapter &adapter, Update update) {
+    bool saved = true;
     for (uint32_t instance : adapter.instances) {
         Port port;
-        if (!store.loadPort(instance, port)) continue;
+        if (!store.loadPort(instance, port)) {
+            store.debug("adapter " + adapter.id + ": cannot load port " + std::to_string(instance) +
+                        ", its versions are not updated");
+            continue;
+        }
         DEVICENODEPROPERTY before = port.records.node;
         update(port.records.node);
-        if (memcmp(&before, &port.records.node, sizeof before) != 0) store.savePort(port);
-    }
+        if (memcmp(&before, &port.records.node, sizeof before) == 0 || store.savePort(port)) continue;
+        store.debug("adapter " + adapter.id + ": cannot save the versions of port " + std::to_string(instance));
+        saved = false;
+    }
+    return saved;
 }
 
 // Called only when the chain has a BIOS image, so the BIOS version is written without a test.
@@ -184,6 +198,13 @@
     }
     if (set.mpi) memcpy(node.MpiFwVersion, set.mpiVersion, 3);
     if (set.vdx) memcpy(node.VdxFwVersion, set.vdxVersion, 3);
+}
+
+// False when the versions of a port could not be saved.
+bool saveRunningVersions(const Store &store, const Adapter &adapter) {
+    // A running set of 0 means no image sets; set 1 then maps each region code to itself.
+    SetVersions set = setVersions(store, adapter, adapter.runningSet ? adapter.runningSet : 1);
+    return updatePorts(store, adapter, [&](DEVICENODEPROPERTY &node) { setRunningVersions(node, set); });
 }
 
 }  // namespace
@@ -214,20 +235,22 @@
 }
 
 void refreshRunningVersions(const Store &store, const Adapter &adapter) {
-    // A running set of 0 means no image sets; set 1 then maps each region code to itself.
-    SetVersions set = setVersions(store, adapter, adapter.runningSet ? adapter.runningSet : 1);
-    updatePorts(store, adapter, [&](DEVICENODEPROPERTY &node) { setRunningVersions(node, set); });
+    saveRunningVersions(store, adapter);
 }
 
 bool bootAdapter(const Store &store, Adapter &adapter) {
-    adapter.sessionToken = 0;
-    adapter.sessionStarted = 0;
-    // The set must be chosen and saved before the refresh, which reads runningSet. When the save
-    // fails, the ports keep their old running versions.
-    adapter.runningSet = recordedImageSet(store, adapter);
-    if (!store.saveAdapterInfo(adapter)) return false;
-    refreshRunningVersions(store, adapter);
-    return true;
+    Adapter booted = adapter;
+    booted.sessionToken = 0;
+    booted.sessionStarted = 0;
+    // The set must be chosen and saved before the ports are updated, which reads runningSet. When
+    // the save fails, the ports keep their old running versions and the caller's adapter its state.
+    booted.runningSet = recordedImageSet(store, adapter);
+    if (!store.saveAdapterInfo(booted)) {
+        store.debug("adapter " + adapter.id + ": cannot save the adapter, it is not booted");
+        return false;
+    }
+    adapter = booted;
+    return saveRunningVersions(store, adapter);
 }
 
 bool changesFlashVersions(const Adapter &adapter, uint32_t code) {
